The seeker tests check when a path is delivered, cancelled or replaced, but not whether a unit's own tag settings influence the path it gets. If a seeker stopped passing on its traversable tags or its tag penalties, units would walk through areas they must avoid and these tests would still pass. Please cover both settings through a real request and Tick: a seeker barred from a tagged strip across the grid gets an error, and one that pays a penalty for it gets a correspondingly dearer path. Another seeker served in the same Tick must stay unaffected.

The comment at the top names what these tests are about: delivery on the next Tick, cancelling and replacing. All of that concerns when a callback runs. `Seeker` also carries two settings that decide which path the callback receives, `traversableTags` and `tagPenalties`, and the tests here leave both at their defaults. With the defaults every tag may be entered and no tag costs anything, so a `StartPath` that forgot to hand the tags to the finder would behave exactly like a correct one.

That hand-over deserves its own check because it crosses several layers. `PathRequest` holds a `PathTags` value, `PathFinder::StartPath` takes the tags as a parameter that defaults to an empty set of braces, and `GridGraph::Search` takes them as a pointer that defaults to null. Leaving the argument out at either call compiles without complaint. The search itself may well be tested directly against the grid elsewhere, but only a request that starts at a `Seeker` and ends in its callback exercises the whole chain.

To make tags matter, the grid needs some tagged nodes. `GraphUpdateObject` already has `modifyTag` and `setTag`, and `PathFinder::UpdateGraphs` applies an update immediately, so a small fixture helper, `TagRow`, can tag one row of cells. I prefer this to an update area, which only takes effect at the next Scan and would make the tests depend on an extra step. An update applied once lasts until the next Scan, and Tick scans only a grid that has never been scanned. The fixture scans its grid during set-up, so the tags are still in place when the requests are served.

The helper tags the full width of the grid on purpose. A partial strip would leave a way round, and the expected result would then depend on how long the detour is. With a full row there is none, not even diagonally, because one step changes the row by at most one. The bounds for row 5 run from z = 5 to z = 6 and from x = 0 to x = 10. An update changes the nodes whose centres lie inside its bounds, and the neighbouring rows have their centres at 4.5 and 6.5, so only row 5 is tagged.

The first case sends two requests with the same ends in one Tick. One seeker has bit 3 of `traversableTags` cleared, and the other keeps the default. If the tags were lost, both would receive a route. With the tags honoured, the barred seeker gets `error` set and an empty `vectorPath`, while the second gets a usable path. Serving the barred request first is deliberate: the grid keeps a pointer to the tags of the search it is running, and this order would reveal tags that carry over from one request to the next.

The second case looks at `cost`, because a penalty on a row that must be crossed anyway need not change the way-points. From cell (1, 1) to cell (4, 8) the shortest way takes seven steps, three diagonal and four straight. At 1414 and 1000 units per step that comes to 8242 for the seeker without penalties. Each of those steps goes up one row, so the path enters row 5 exactly once, and a penalty of 5000 for tag 3 should give 13242. If the penalties were dropped, both costs would be 8242.

I compare the two costs with each other instead of writing 8242 into the test. The difference is what `tagPenalties` promises, while the absolute figure also depends on the step costs, which belong to the grid. The charged request goes first here as well, so a penalty that leaked into the next search would make the costs equal and fail the check. I also check that the charged path is not an error, since a penalty makes a node dearer but does not bar it.

Besides the helper and the two cases, the file needs the headers for `Bounds` and `GraphUpdateObject`, which it now uses by name, and its opening comment should mention tags. The existing cases keep running on an untagged grid, because tagging happens only in a test that calls the helper.

@@ -1,4 +1,5 @@
-// Path requests through the active finder: delivery on the next Tick, cancelling, replacing.
+// Path requests through the active finder: delivery on the next Tick, cancelling, replacing, and the
+// seeker's tag settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <vector>
 
 #include "engine/core/Debug.h"
+#include "engine/math/Bounds.h"
+#include "engine/path/GraphUpdateObject.h"
 #include "engine/path/PathFinder.h"
 #include "engine/path/Seeker.h"
 #include "fake_world.h"
@@ -43,6 +46,16 @@
         // the pointer to name is kept, so pass a string literal or something else that outlives
         // the request.
         return [this, name](const Path& p) { delivered.push_back({name, p}); };
+    }
+    // Tags every cell of row z, so that no path from one side of the row to the other avoids the
+    // tag. It lasts until the next Scan, and Tick does not scan a grid that has been scanned.
+    void TagRow(int z, uint32_t tag)
+    {
+        engine::GraphUpdateObject update(
+            engine::Bounds(Vector3(5.0f, 0.0f, z + 0.5f), Vector3(10.0f, 0.0f, 1.0f)));
+        update.modifyTag = true;
+        update.setTag = tag;
+        finder->UpdateGraphs(update);
     }
     struct Delivery
     {
@@ -91,6 +104,36 @@
     EXPECT_TRUE(delivered[0].path.vectorPath.empty());
 }
 
+TEST_F(SeekerTest, ATagTheSeekerMayNotEnterBlocksOnlyThatSeeker)
+{
+    TagRow(5, 3);
+    Seeker barred, unrestricted;
+    barred.traversableTags = ~(1u << 3);
+    // The barred one goes first, so tags left over from its search would show in the other's path.
+    barred.StartPath(a, b, Record("barred"));
+    unrestricted.StartPath(a, b, Record("unrestricted"));
+    finder->Tick();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_TRUE(delivered[0].path.error);
+    EXPECT_TRUE(delivered[0].path.vectorPath.empty());
+    EXPECT_FALSE(delivered[1].path.error);
+}
+
+TEST_F(SeekerTest, TagPenaltiesAddToTheCostOfThatSeekersPath)
+{
+    TagRow(5, 3);
+    Seeker charged, plain;
+    charged.tagPenalties = {0, 0, 0, 5000}; // entry 3 is for tag 3
+    charged.StartPath(a, b, Record("charged"));
+    plain.StartPath(a, b, Record("plain"));
+    finder->Tick();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_FALSE(delivered[0].path.error);
+    // From cell (1, 1) to (4, 8) the shortest way takes seven steps, each one row up, so it enters
+    // the tagged row exactly once.
+    EXPECT_EQ(delivered[0].path.cost, delivered[1].path.cost + 5000u);
+}
+
 TEST_F(SeekerTest, ANewRequestReplacesThePendingOne)
 {
     Seeker seeker;
